Both directions of the text conversion spell out the same routine: ask Windows for the length, allocate, convert again. Each conversion's argument list is written twice and must be kept matching by hand. Have that routine stated once, with every conversion result unchanged.

ToWide and FromWide follow the same steps. Each calls its Windows function with a null buffer to get a count, builds a string of that many null characters, calls the function again to fill it, and returns the string. Because the calls are written out in full, the code page, the flags, the input pointer and the input length appear twice in each function. If someone changes the flags in the sizing call and forgets the filling call, the count no longer belongs to the conversion that follows, and the compiler says nothing.

I want the order of the two calls in one small template, SizeThenFill, which takes the conversion as a callable with an output pointer and its capacity. Each function then passes a lambda that holds its argument list once. A macro would also remove the repetition, but it would hide the types. Allocating a worst-case buffer and converting once would avoid the sizing call, but it changes how memory is used and needs a separate bound for each direction, which is more than this cleanup calls for. The empty checks stay in the two functions, next to the size computation.

The results do not change. For the two UTF-8 bytes C3 A9, ToWide with CP_UTF8 gets a count of 1 and returns the single unit U+00E9, both now and afterwards. FromWide on that unit gets a count of 2 and returns C3 A9 again. If Windows rejects the code page, the count is 0 and the result is an empty string. The second call still happens in that case with a capacity of 0, so I keep that behaviour rather than add a branch.

A test should pin down round trips through UTF-8 and through code page 936, since the settings code converts with whatever GetACP returns. It should also cover empty input and text with an embedded null, which survives because the length is passed explicitly.

@@ -14,25 +14,32 @@
 
 namespace {
 
+// Calls convert(buffer, capacity) twice: with no buffer it returns the length needed, and then it
+// fills a string of that length.
+template <typename Text, typename Convert>
+Text SizeThenFill(Convert convert) {
+    const int count = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(count), '\0');
+    convert(text.data(), count);
+    return text;
+}
+
 // Empty input returns early, since a zero-length call has nothing to size. The explicit length
 // means the view needs no terminating null, and the result holds none.
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
-    const int count = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), count);
-    return wide;
+    return SizeThenFill<std::wstring>([&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), size, out, room);
+    });
 }
 
 std::string FromWide(std::wstring_view wide, UINT codePage) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int count =
-        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), count, nullptr, nullptr);
-    return bytes;
+    return SizeThenFill<std::string>([&](char* out, int room) {
+        return ::WideCharToMultiByte(codePage, 0, wide.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 }  // namespace
